Wrapped text only breaks at spaces, so a long word in a translation is either pushed whole to the next line or cut at an arbitrary letter. Let translators mark break points with soft hyphens: when a line breaks at one, it should end in a visible hyphen that fits the width.

`wraptext` adds up advances until a byte pushes the line past `maxwidth`, then walks back to the nearest space. If it finds none, it ends the line just before the overflowing byte, wherever that falls in the word. Translations are decoded to Latin-1 bytes, so a soft hyphen already reaches this function as 0xAD. The walk back tests only for `' '`, so the mark has no effect on where the line ends.

The visible hyphen takes room that the soft hyphen itself does not, so finding 0xAD during the walk back is not enough: the line could then exceed `maxwidth` once the `'-'` is shown. The forward scan already has the running width at each byte, so I record there the end of the last soft hyphen whose `'-'` still fits. The walk back stops at that position or at a space, whichever is nearer to the overflow. I overwrite the soft hyphen with `'-'` instead of appending a character, so the lines still hold the same number of bytes as the text they came from.

Suppose `b` advances 9 and `'-'` advances 8 at scale 1, and the text is three `b`, a soft hyphen, then three `b`, with `maxwidth` 40. The sixth `b` brings the width to 54 in total, but the fifth already reaches 45 and overflows. Today the first line holds four visible letters and the second holds two. With the new rule, the width at the soft hyphen is 27, and 27 plus 8 is 35, which fits, so the lines become `bbb-` and `bbb`. With `maxwidth` 30, 35 does not fit, so the soft hyphen is not used and the word is broken at the overflow as before.

When the rest of the text fits, no hyphen appears, even if the text ends in a soft hyphen. Without any soft hyphen, `hyphenend` stays at `start` and the walk back behaves exactly as it does now. Tests should pin both widths above, a space that lies nearer the overflow than the soft hyphen, and a marked word that fits whole. The approach relies on 0xAD having no cell in the font lists, so that unused marks stay invisible and add no width; a check that its advance is 0 in all four fonts would guard that.

@@ -114,6 +114,10 @@
 
 bool validfont(int font) { return font >= 0 && font < FONTCOUNT; }
 
+// Latin-1 soft hyphen: a place where a word may be divided. The font lists have no cell for it, so it
+// draws nothing and takes no width unless wraptext turns it into a '-'.
+const unsigned char SOFTHYPHEN = 0xAD;
+
 // Returns 0 for an unknown font or a code outside the table, so callers can pass any byte without
 // checking it.
 int advanceof(int font, int code) {
@@ -303,21 +307,27 @@
     while (pos < n && count < maxlines) {
         size_t start = pos;
         int w = 0;
+        // The end of the last soft hyphen whose '-' still fits on this line; start while there is none.
+        size_t hyphenend = start;
         while (pos < n) {
-            w = (int)((float)w + (float)advanceof(font, (unsigned char)text[pos]) * scale);
+            const unsigned char c = (unsigned char)text[pos];
+            w = (int)((float)w + (float)advanceof(font, c) * scale);
             ++pos;
             if (w > maxwidth) break;
+            if (c == SOFTHYPHEN && (int)((float)w + (float)advanceof(font, '-') * scale) <= maxwidth) hyphenend = pos;
         }
         if (w > maxwidth) {
-            // pos - 1 overflowed: end the line after the nearest space at or before it.
+            // pos - 1 overflowed: end the line after the nearest space or fitting soft hyphen before it.
             size_t over = pos - 1, k = over + 1;
-            while (k > start && text[k - 1] != ' ') --k;
+            while (k > hyphenend && text[k - 1] != ' ') --k;
             if (k > start)
                 pos = k;
             else
                 pos = over > start ? over : start + 1;  // one word wider than the box: break it
         }
         lines[count++] = text.substr(start, pos - start);
+        // The soft hyphen a line was broken at is shown; it is replaced, so the line keeps its length.
+        if (w > maxwidth && hyphenend > start && pos == hyphenend) lines[count - 1].back() = '-';
     }
     return count;
 }
